PlayerQueueModel leaves no trace of what it tells the views. When the queue list loses its scroll position, or no row is marked as current, nothing shows whether the rows were reset, inserted, removed, moved or changed, or whether the current index was discarded for lying outside the rows. Please make these decisions visible in debug output: the view notifications, comparisons with another list, entries replaced beside the same list, and changes of the current mark. The output must stay off by default, identify rows by number rather than title, and leave the model's behaviour as it is.

The model's purpose is to turn each new queue into the smallest set of notifications, and that is hard to check from outside. In update, replaceRows returns one bool, which says that something changed but not how. A single inserted row and a full reset both come back as true. For a list view these differ greatly, because a reset is what costs the scroll position and the delegates.

The second silent decision is in markCurrent. An index below 0 or at or above m_rows.size() becomes std::nullopt, and the function carries on as if the caller had passed no index at all. On screen, a player with no current entry and a player whose index disagrees with its queue look the same. The second case probably points to a fault in the state, so the discarded value is worth recording before it is overwritten.

For the row notifications I connect the model's own signals in the constructor: rowsInserted, rowsRemoved, rowsMoved, modelReset and dataChanged. The alternative is to log inside replaceRows, but that belongs to KeyedListModel, which other models probably share, and it would need a category of its own. Inferring the operation from the row counts before and after is no better, since a move and a reset can both leave the count equal. The signals are exactly what the views receive, so logging them cannot drift from the truth.

The signals do not explain why they were sent, so three places add context. Before replaceRows runs, update logs how many rows are shown, how many the queue has and how many of its entries are replaced. If replaceRows returns false, a second line says that the lists are equal, because no row signal would reveal that outcome. In takeReplacedEntries, one line gives the size of the previous and the new replacement map and the row numbers about to be compared. If no changed row follows it, the entries compared equal.

The level needs some thought. An index outside the rows looks like a candidate for a warning, but the bridge calls update with the queue and the index from the player's state, probably on every state change. The model has no member that remembers which bad index it already reported, so a warning would repeat for as long as the mismatch lasts. I therefore use qCDebug throughout, on a category whose default threshold is QtInfoMsg. Debug lines are then off until someone enables varnette.player.queuemodel through Qt's logging rules.

Take a model showing A, B, C, D with row 3 marked, which then receives X, A, B, C, D with index 7. Today it inserts row 0, turns 7 into std::nullopt and clears the mark, all without a word. With the category enabled, the log says that 4 rows are shown and 5 are in the queue, that rows 0 to 0 were inserted, that index 7 is outside the 5 rows, and that the current row went from 3 to none after the rows changed. The signal for the old mark also appears, as a change of row 3.

A second example is the same shared list with one entry newly replaced at row 2 and the current index unchanged. The new line in takeReplacedEntries reports 0 replaced entries before and 1 now, with row 2 as the only row compared. If that entry differs from the one shown, the dataChanged connection logs rows 2 to 2. The markCurrent early return is still taken, so there is no line about the current mark, which is right because nothing about it changed.

The wording of the current-mark line has to cover the always flag. After rows move, the mark is told again even when its number is the same, so a line reading 1 to 1 could look like a mistake. I append whether the call came after the rows changed or over the same rows, which explains the repetition. An absent index is printed as none through a small helper, since a sentinel such as -1 could be confused with a negative index that a caller really passed.

The log identifies rows by number and leaves out titles and ids. Numbers are enough to match a line to a row, and the log then does not become a record of what somebody watched. The cost while the category is off is five direct connections and a category check at each logging statement. qCDebug evaluates its streamed arguments only when the category is enabled, so the helper's QByteArray is not built either.

No signal, its order or any returned value changes, so the existing expectations on rows and notifications should hold as they are. If a test is wanted, it should enable the category, install a message handler and pin two things: an index outside the rows produces a line containing that index, and replacing a list with an unrelated one produces the reset line. It should also confirm that nothing is printed under the default rules.

@@ -1,11 +1,23 @@
 #include "app/feature/player/ui/player_queue_model.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace varnette::app {
 
 namespace {
+
+// What the model tells the views and why. Off by default: a line for every update would flood
+// the log. Rows are named by their number, not by their title.
+Q_LOGGING_CATEGORY(lcQueueModel, "varnette.player.queuemodel", QtInfoMsg)
+
+// The marked row as the log names it.
+QByteArray rowText(std::optional<int> row) {
+    return row ? QByteArray::number(*row) : QByteArray("none");
+}
 
 // A page given its cid, or another page of the same video, stays the same row: the key is the
 // video part of the stable id, taken from the ids themselves without making the id.
@@ -16,7 +28,31 @@
 } // namespace
 
 PlayerQueueModel::PlayerQueueModel(QObject* parent)
-    : KeyedListModel(parent) {}
+    : KeyedListModel(parent) {
+    // The model's own signals are logged, so the log holds what the views are told: replaceRows
+    // itself only says whether anything changed.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [](const QModelIndex&, int first, int last) {
+                qCDebug(lcQueueModel) << "rows inserted:" << first << "to" << last;
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [](const QModelIndex&, int first, int last) {
+                qCDebug(lcQueueModel) << "rows removed:" << first << "to" << last;
+            });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                qCDebug(lcQueueModel)
+                    << "rows moved:" << first << "to" << last << "before row" << before;
+            });
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this] { qCDebug(lcQueueModel) << "rows reset, now" << m_rows.size(); });
+    // No roles: every role.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                qCDebug(lcQueueModel)
+                    << "rows changed:" << first.row() << "to" << last.row() << "roles" << roles;
+            });
+}
 
 int PlayerQueueModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -84,7 +120,12 @@
         m_rows[entry.key()] = entry.value();
     }
     m_replaced.clear();
+    qCDebug(lcQueueModel) << "another list:" << before << "rows shown," << list.size()
+                          << "in the queue," << queue.replacedEntries().size() << "replaced";
     const bool rowsChanged = replaceRows(m_rows, queue.toList(), videoOf);
+    if (!rowsChanged) {
+        qCDebug(lcQueueModel) << "the lists are equal, no row is told";
+    }
     m_rows = list;
     m_replaced = queue.replacedEntries();
     // After rows moved, the current mark may sit on another entry at the same row number, so
@@ -103,6 +144,8 @@
     QList<qsizetype> rows = previous.keys() + m_replaced.keys();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    qCDebug(lcQueueModel) << "same list, entries replaced beside it:" << previous.size()
+                          << "before," << m_replaced.size() << "now, rows compared:" << rows;
     for (const qsizetype row : rows) {
         const PlayableItem& shown = m_rows.at(row);
         const auto was = previous.constFind(row);
@@ -117,6 +160,8 @@
 
 void PlayerQueueModel::markCurrent(std::optional<int> currentIndex, bool always) {
     if (currentIndex && (*currentIndex < 0 || *currentIndex >= m_rows.size())) {
+        qCDebug(lcQueueModel) << "current index" << *currentIndex << "is outside the"
+                              << m_rows.size() << "rows, no row is marked";
         currentIndex = std::nullopt;
     }
     if (currentIndex == m_current && !always) {
@@ -124,6 +169,9 @@
     }
     const std::optional<int> previous = m_current;
     m_current = currentIndex;
+    qCDebug(lcQueueModel).noquote()
+        << "current row:" << rowText(previous) << "to" << rowText(currentIndex)
+        << (always ? "after the rows changed" : "over the same rows");
     const auto tell = [this](int row) {
         if (row < m_rows.size()) {
             Q_EMIT dataChanged(index(row), index(row), {IsCurrentRole});
